A failed database step can pass for a success. gStoredFormsOfDay reports *ok true with a partial list when its rows break off, and gDeleteMacro and gDeleteVCmd return true even when the delete fails. All three should report the failure, so callers don't act on it.

The loop in gStoredFormsOfDay runs until rs.Eof(), which is also true when the rows break off before their end, for instance because the connection goes or the server stops the statement. After the loop, *ok becomes true and forms is returned, so a cut read looks the same as a whole one. gDeleteMacro and gDeleteVCmd have a similar fault: each ignores what rs.SQL returns and answers true unconditionally, although a delete can fail, for example when the account lacks the Delete permission.

Suppose the day is March 15, 1962 and the column holds it as "3/15/1962" and as "1962-03-15". If the rows break off after the first text, the present code gives *ok true and a list with that one text, and a search comparing with the list misses patients without any sign of it. With the check in place, *ok stays false and the list is empty. Likewise, gDeleteMacro("Normal Exam") returns true today when the statement is refused and the macro is still stored; afterwards it returns false.

SQLData already has ReadFailed() for this question, so I ask it once after the loop. WindowRead would also notice the break, but it watches the whole connection, while here only this one statement matters. I return an empty list rather than the partial one, so that a caller that passes no ok pointer does not take a few forms for all of them. For the deletes, the result of rs.SQL is the answer. I do not test RecordsAffected(), because a command with no row is already gone, and a delete that matches nothing should keep returning true.

The signatures stay as they are, and I add no message, since SQLData reports failures itself. Callers that ignore the delete result are unaffected; those that branch on it now take their failure path, which still has to be checked in the command and macro windows. Tests should pin down that a refused delete returns false and leaves the row, that deleting an unknown command returns true, and that a read broken off midway gives *ok false and no forms.

@@ -398,6 +398,10 @@
         if (gStoredDate(v) == day)
             forms << v;
     }
+    // Rows that broke off are not every form of the day: a search by them
+    // would miss patients without a word.
+    if (rs.ReadFailed())
+        return {};
     if (ok)
         *ok = true;
     return forms;
@@ -585,15 +589,16 @@
 bool gDeleteMacro(const QString& command)
 {
     SQLData rs;
-    rs.SQL(mainConnection(), "Delete  from cmdMacros where VCmd=?", 1, 0, {command});
-    return true;
+    // A delete that failed has been reported by the query class; the caller
+    // learns of it from the result. A command without a row is no failure.
+    return rs.SQL(mainConnection(), "Delete  from cmdMacros where VCmd=?", 1, 0, {command});
 }
 
 bool gDeleteVCmd(const QString& command)
 {
     SQLData rs;
-    rs.SQL(mainConnection(), "Delete from VcCmds where VCmd=?", 1, 0, {command});
-    return true;
+    // The result as in gDeleteMacro.
+    return rs.SQL(mainConnection(), "Delete from VcCmds where VCmd=?", 1, 0, {command});
 }
 
 namespace {
